With error-diffusion dithering, pixels along the left, right and bottom borders of a picture lose part of their error, because the shares meant for neighbours outside the picture are dropped. Border pixels therefore drift away from the source brightness, and a picture one pixel wide or high can lose its dithering entirely. Shares that would leave the picture should go to a neighbour inside it instead. Only the bottom-right pixel, which has no neighbour left, may drop its error. Diffused output will change, at the borders and wherever their errors spread; interior pixels keep the usual weights.

The diffusion loop gives every pixel's error e the same four weights: 7 to the right, 3 down-left, 5 down and 1 down-right, counted in sixteenths. It does this whether or not those neighbours exist. Each error row has room for two extra pixels, so writes beyond the sides are harmless, but no pixel ever reads those values back. In the last row, everything sent down goes into a row that is never mapped.

The losses are not small. A pixel in the last column drops 8 of its 16 parts, namely the right and down-right shares. A pixel in the first column drops 3 parts. A pixel in the bottom row drops the 9 parts that go down, and in the last column it drops the 7 to the right as well. Movie pictures have sides that are multiples of 4, so the one-pixel cases matter mainly for direct calls to Map, but the border losses affect every diffused picture.

The extreme case is the easiest to trace. Take a palette holding only black and white, and a picture one pixel wide and eight high, filled with grey 60. Today only the 5 parts going straight down survive. The first pixel wants 60, becomes black and passes on 300 sixteenths, which is 18 levels after the division. The following pixels want 78, 84 and 86, and the value then stays at 86. That never gets past the midpoint between black and white, so the whole column comes out black.

With all 16 parts going down, the same column wants 60, 120 and 180, and the third pixel turns white with an error of -75. The fourth wants -15, which is clamped to 0, so it is black with no error, and the cycle starts again. Two pixels out of eight are white, an average of about 64 against a source of 60. A single row of eight pixels behaves the same way: today the wanted values creep up to 105 and stay there, all black, while sending the whole error right gives the same 60, 120, 180 pattern.

I put the choice of weights into a small helper, SharesAt, which is told whether the pixel is in the first column, the last column or the bottom row. At a side border the missing shares are added to the one going straight down, because that neighbour exists in any row but the last. In the bottom row only the right neighbour is still unmapped, so it gets all 16 parts. The bottom-right pixel gets zero weights, since no later pixel could use its error. A one-pixel-wide picture needs no special case, because both side rules apply and add up to 16 down.

I considered scaling the remaining weights up to 16 instead. For the last column that would split 16 parts in the ratio 3 to 5, which gives 6 and 10, but the first column would need 16 divided over 13, which does not come out in whole sixteenths. Moving the missing shares keeps the arithmetic exact and leaves the division by 16 correct. I also keep the two extra pixels per row: zero shares are still written there, so the accumulation loop needs no bounds tests.

Some pixels now collect more than 16 parts, so I checked the int16_t storage. The worst case is the bottom-right pixel, which can receive 1 part from above-left, 13 from directly above and 16 from its left. Since want is clamped to 0 to 255, an error is at most 255 in size, and 30 times 255 is 7650, well within range.

The visible effect is limited to pictures mapped with diffusion, which is not the default dither in the authoring options. Their indices can also change away from the borders, because a different border error spreads inwards. Tests should pin the one-wide and one-high grey 60 pictures at two white pixels out of eight, in the third and seventh positions. A flat colour that the palette holds exactly, and whose components survive the 6-bit store unchanged, should still map to one entry throughout, since its error is zero everywhere. Any test that compares diffused indices exactly still has to be checked.

@@ -3,7 +3,8 @@
  * channel. A slot is filled lazily by a full search of all 256 entries, and SetPalette empties the
  * cache only when the palette actually changes. Map applies nearest-colour lookup directly, with a
  * position-only 4x4 ordered offset, or with Floyd-Steinberg error diffusion over two alternating
- * rows of errors.
+ * rows of errors. Error that would leave the picture at a border goes to a neighbour inside it
+ * instead.
  */
 #include "encoder/palette_mapper.h"
 
@@ -19,6 +20,28 @@
 // A 4x4 ordered-dither matrix, centred on 0, in eighths of a 6-bit step (one step is 4 levels).
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kOrderedAmplitude = 10;  // levels from the darkest to the brightest offset
+
+// The sixteenths of a pixel's error that each neighbour receives.
+struct Shares {
+    int right, downLeft, down, downRight;
+};
+
+// The Floyd-Steinberg shares, with those of neighbours outside the picture moved to one inside it.
+// They add up to 16 everywhere but in the bottom-right pixel, which has no neighbour left.
+constexpr Shares SharesAt(bool firstColumn, bool lastColumn, bool bottomRow) {
+    if (bottomRow) return {lastColumn ? 0 : 16, 0, 0, 0};
+    Shares shares{7, 3, 5, 1};
+    if (firstColumn) {
+        shares.down += shares.downLeft;
+        shares.downLeft = 0;
+    }
+    if (lastColumn) {
+        shares.down += shares.right + shares.downRight;
+        shares.right = 0;
+        shares.downRight = 0;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -70,7 +93,9 @@
         }
         return;
     }
-    // Floyd-Steinberg: 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right.
+    // Floyd-Steinberg: 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right, except at the
+    // borders (see SharesAt). Each row has a spare pixel at both ends, which only ever receives
+    // zero shares, so that the loop below needs no bounds tests.
     const size_t rowValues = (size_t{width} + 2) * 3;
     errors_.assign(2 * rowValues, 0);
     for (uint32_t y = 0; y < height; ++y) {
@@ -88,14 +113,16 @@
             for (int c = 0; c < 3; ++c) want[c] = Clamp(rgb[c] + right[c] / 16);
             const uint8_t index = Nearest(want[0], want[1], want[2]);
             *out++ = index;
+            const Shares shares = SharesAt(x == 0, x + 1 == width, y + 1 == height);
             for (int c = 0; c < 3; ++c) {
-                // The error is measured against the chosen entry's colour. The weights 7, 3, 5 and
-                // 1 add up to 16, matching the division above.
+                // The error is measured against the chosen entry's colour. The shares are in
+                // sixteenths, matching the division above. A pixel collects at most 30 of them
+                // (the bottom-right one), and 30 * 255 fits in int16_t.
                 const int e = want[c] - palette_[3 * index + c];
-                right[3 + c] = static_cast<int16_t>(right[3 + c] + 7 * e);
-                down[c - 3] = static_cast<int16_t>(down[c - 3] + 3 * e);
-                down[c] = static_cast<int16_t>(down[c] + 5 * e);
-                down[c + 3] = static_cast<int16_t>(down[c + 3] + e);
+                right[3 + c] = static_cast<int16_t>(right[3 + c] + shares.right * e);
+                down[c - 3] = static_cast<int16_t>(down[c - 3] + shares.downLeft * e);
+                down[c] = static_cast<int16_t>(down[c] + shares.down * e);
+                down[c + 3] = static_cast<int16_t>(down[c + 3] + shares.downRight * e);
             }
         }
     }
